Full screen can only be chosen when a window is made on Win32: native_window_create takes the full-screen flag, and after that the window stays as it was created. The native contract already promises window_set_fullscreen and window_is_fullscreen, so please provide both in this backend. Switching on should fill the monitor the window is on. Switching off should bring back the window as it was, maximised if it was maximised. A window created full screen should go back to the size it was asked for. A failed switch should return 0 with the reason as the last error.

Today full screen is a decision made once. native_window_create passes its flags to placeWindow, gets back a Placement with a style and an outer rectangle, and creates the window from it. NativeWindow records whether the window is ready, active, closed or being dragged, but nothing about full screen beyond the flags it was created with, and nothing about what the window looked like before. A program that offers a full-screen toggle has no way to carry it out on this backend.

The contract already fixes the interface. window_set_fullscreen takes a window and an int, and gives 0 with the reason when the system refuses. window_is_fullscreen answers for the window now, however it got into that state. The same contract says the new size arrives as WINDOW_RESIZE, now or later. I therefore add no event of my own: changing the real window makes the system send its usual size and move messages, and the window procedure probably turns those into events already, as it must for any other resize.

The first question is what to remember. An outer rectangle alone is not enough, because a maximised window has two rectangles, the maximised one and the one it restores to. WINDOWPLACEMENT holds the normal rectangle together with the show state, so I keep one per window, along with the style. Recreating the window with another flag is not an option, because the handle the program holds and the GL context tied to the window's device context would go with the old window.

Entering full screen reads the monitor nearest the window and the current placement before anything is changed, so a failure there returns with the window untouched. The style then loses the WS_OVERLAPPEDWINDOW bits and gains WS_POPUP, WS_SYSMENU and WS_MINIMIZEBOX, and SetWindowPos stretches the window over rcMonitor. I use MonitorFromWindow because someone playing on a second screen expects the picture to stay there.

A maximised window needs one more step. If WS_MAXIMIZE stayed in the style, the system would still regard the window as maximised and might not place it correctly on the way in or out. So once the placement is kept, the window goes to SW_SHOWNORMAL, and only then is the style read. The kept showCmd still says maximised, and SetWindowPlacement applies it again on return. The cost is that the program may receive an intermediate size before the final one, which is acceptable because the last WINDOW_RESIZE is the one that holds.

A minimised window is the other awkward state. Its placement says minimised, so keeping that would send the window back to the taskbar when full screen ends. Writing a style without WS_MINIMIZE onto an iconic window would also confuse its state. Restoring it first avoids both, and it applies in both directions, so it belongs in native_window_set_fullscreen ahead of the two helpers.

A window created full screen has no earlier state to return to, and its recorded width and height may later be replaced by the monitor's size. So creation works out the windowed form while the requested size is still at hand, by calling placeWindow with the full-screen bit cleared. Take 800 x 600 with flags 5, which is full screen plus resizable, on a 1920 x 1080 monitor. At present the window covers the monitor until it is closed. With the change, window_is_fullscreen gives 1, and window_set_fullscreen with 0 returns 1 and brings up a resizable window whose client area is 800 x 600, because flags 4 are what placeWindow gets for the windowed form.

There is one trap in that path: rcNormalPosition counts from the corner of the work area, while placeWindow gives screen coordinates. With a 40-pixel taskbar at the top, a window meant for top 260 would land at 300 if the rectangle were stored as it is. Shifting it by the work area's origin stores 220, which the system shows at 260. With the taskbar at the bottom the shift is zero, so this mistake would be easy to miss. The style also needs WS_VISIBLE added, because placeWindow describes a window that has not been shown yet.

The fullscreen flag is set before the calls that bring the window to its final size. During an update the program's resize callback may run inside them, and if it asks window_is_fullscreen it should hear the new state. When SetWindowPlacement fails, the previous style and flag are put back, so the answer still matches the window. When SetWindowPos fails on entry, leaveFullscreen undoes the switch. Asking for the state the window is already in returns 1 and touches nothing, so the kept placement is never overwritten by a full-screen one.

Tests on a real desktop should pin down a round trip from a normal, a maximised and a minimised window, and from one created full screen. Each should compare the client size before and after, and check window_is_fullscreen at each step. An unknown or closed handle should give 0 from both operations, with "no such window" as the last error from window_set_fullscreen. A run with the taskbar at the top is worth doing by hand.

@@ -44,6 +44,11 @@
     // True between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, while the system's move or size loop owns
     // the thread.
     bool inSizeMove = false;
+    // Full screen now, whether created so or switched to it since.
+    bool fullscreen = false;
+    // The style and placement the window goes back to when full screen ends.
+    DWORD windowedStyle = 0;
+    WINDOWPLACEMENT windowedPlacement{};
 };
 
 // State of the single application. native_application_create returns its address as the handle,
@@ -560,7 +565,7 @@
     return true;
 }
 
-// The style bits and outer rectangle CreateWindowExW is given.
+// The style bits and outer rectangle a window is created with, or first leaves full screen to.
 struct Placement {
     DWORD style = 0;
     DWORD exStyle = WS_EX_APPWINDOW;
@@ -609,6 +614,50 @@
     return placement;
 }
 
+// Back to the kept style and placement; on failure the window stays full screen.
+bool leaveFullscreen(NativeWindow& window) {
+    window.fullscreen = false;
+    LONG style = SetWindowLongW(window.hwnd, GWL_STYLE, static_cast<LONG>(window.windowedStyle));
+    if (!SetWindowPlacement(window.hwnd, &window.windowedPlacement)) {
+        setLastSystemError("SetWindowPlacement");
+        SetWindowLongW(window.hwnd, GWL_STYLE, style);
+        window.fullscreen = true;
+        return false;
+    }
+    SetWindowPos(window.hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return true;
+}
+
+// Keeps the window's style and placement, then covers the monitor it is on without a frame.
+bool enterFullscreen(NativeWindow& window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    window.windowedPlacement.length = sizeof(WINDOWPLACEMENT);
+    if (!GetMonitorInfoW(MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowPlacement(window.hwnd, &window.windowedPlacement)) {
+        setLastSystemError("window_set_fullscreen");
+        return false;
+    }
+    // The kept placement remembers that the window was maximised; the style must not.
+    if (IsZoomed(window.hwnd)) {
+        ShowWindow(window.hwnd, SW_SHOWNORMAL);
+    }
+    window.windowedStyle = static_cast<DWORD>(GetWindowLongW(window.hwnd, GWL_STYLE));
+    // Set before the resize, whose event may make the program ask for the state.
+    window.fullscreen = true;
+    DWORD style = window.windowedStyle & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW);
+    SetWindowLongW(window.hwnd, GWL_STYLE, static_cast<LONG>(style | WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX));
+    const RECT& area = monitor.rcMonitor;
+    if (!SetWindowPos(window.hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      SWP_FRAMECHANGED)) {
+        setLastSystemError("SetWindowPos");
+        leaveFullscreen(window);
+        return false;
+    }
+    return true;
+}
+
 // One pass, in order: held events, a wait until input or the due frame, draining the message
 // queue, then at most one frame. Returns 1 while the application goes on.
 int update() {
@@ -748,6 +797,17 @@
     window->width = width;
     window->height = height;
     Placement placement = placeWindow(width, height, flags);
+    window->fullscreen = (flags & WINDOW_FLAG_FULLSCREEN) != 0;
+    if (window->fullscreen) {
+        // Leaving full screen gives the window the same request makes without the flag.
+        Placement windowed = placeWindow(width, height, flags & ~WINDOW_FLAG_FULLSCREEN);
+        // A WINDOWPLACEMENT counts from the work area's corner, not from the screen's.
+        RECT area{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        OffsetRect(&windowed.outer, -area.left, -area.top);
+        window->windowedStyle = windowed.style | WS_VISIBLE;
+        window->windowedPlacement = {sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, windowed.outer};
+    }
     std::wstring caption = widen(title);
     // window.get() reaches WM_NCCREATE as lpCreateParams, which ties the HWND to this
     // NativeWindow.
@@ -821,6 +881,28 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+int native_window_set_fullscreen(NativeHandle handle, int fullscreen) {
+    NativeWindow* window = findWindow(handle);
+    if (window == nullptr || window->closed) {
+        setLastError("no such window");
+        return 0;
+    }
+    bool wanted = fullscreen != 0;
+    if (window->fullscreen == wanted) {
+        return 1;
+    }
+    // A minimised window is restored first, so its minimised state is neither kept nor overwritten.
+    if (IsIconic(window->hwnd)) {
+        ShowWindow(window->hwnd, SW_RESTORE);
+    }
+    return (wanted ? enterFullscreen(*window) : leaveFullscreen(*window)) ? 1 : 0;
+}
+
+int native_window_is_fullscreen(NativeHandle handle) {
+    NativeWindow* window = findWindow(handle);
+    return window != nullptr && !window->closed && window->fullscreen ? 1 : 0;
+}
+
 NativeHandle native_renderer_create(NativeHandle handle) {
     NativeWindow* window = findWindow(handle);
     if (window == nullptr || window->closed) {
